The tests of the participant's resource limits barely notice when writer and reader values are mixed up. In the service record only three members are read by value, so two members exchanged in both conversions still compare equal after the round trip. The endpoint discovery share cases look at publications alone, and the plugin manager test leaves the readers' pool unread. Please have these tests pin where the service values land in the core record, and cover both sides in the share cases, the plugin manager and the shared remote endpoint pool. A failing table should be identifiable by name.

The tests convert one limits record into several core records, and those records come in pairs: writers and readers, publishers and subscribers, publications and subscriptions. The most likely slip in such a conversion is to read or write the wrong half of a pair. I want the tests to catch that slip directly in the core record, where the other layers consume the numbers.

The comment in serviceValues shows the intention and also its weak point. It says that neighbouring members get different numbers so that a conversion that swaps two of them fails the comparison. That holds when only one of the two conversions swaps. If the forward and the backward conversion share the mistake, the second exchange undoes the first, and the limits come back equal although the core record was wrong in between.

After the forward conversion, the service test reads the pool of localWriters, the buckets of remoteTopicQueries, the string limit of localReaders and the untouched liveliness period. Suppose remoteWriters and remoteReaders were exchanged in both directions. The core would then hold 80, 800 and 8 for the remote writers instead of 70, 700 and 7. None of those checks would object, because none reads either of the two remote tables, and the comparison afterwards would see the original values again.

The remedy is to read the core record by member before anything converts it back. serviceValues already supplies good input, so I need no new values there. The pools and the bucket counts differ between the two halves of each pair, and so do the lengths. With the exchange from my example, the check of remoteWriters would find 80 where it wants 70 and stop the mistake at its source.

I considered a second comparison with a handcrafted core record, built in the test and compared as a block. That would report only that something differs, and the record also contains members that this conversion must leave alone, such as the period that keeps its marker. I also considered testing the backward conversion from a hand-filled record. Once the forward record is pinned, the existing round trip already covers the way back for the members that the comparison looks at, so that would mostly duplicate work.

Most of these records are a pool plus its hash buckets, which is exactly PRESTableProperty, so a small helper on top of expectGrowth is worthwhile. It takes a name because a gtest failure inside a helper points at the helper's own line. The numbers do not always settle which table was meant: an initial count of 3 belongs to both the local subscribers and the remote topic queries. SCOPED_TRACE with the name attaches it to any failure raised within the helper, including those from expectGrowth.

I leave the signature of expectGrowth alone. Adding a name there would touch its calls all over the tests for little gain, since many of them check a single pool whose values are distinctive enough. In the service test, the two condition pools still go through the plain form. Their values, 1, 10, 1 and 2, 20, 2, differ from each other in each position, and the tables around them carry names, so an unnamed failure can only come from one of those two.

The lengths need the same treatment as the tables. The user data, group data, tag and property limits all exist once per side, and the endpoint group limits, 108 groups and 109 characters, are two neighbouring integers that are easy to confuse. The property limits in serviceValues are described as large enough to come back from the core unchanged, so I can expect 40 and 2000 for the writers and 41 and 2001 for the readers without involving the raised minimums.

In the endpoint discovery loop, each case sets a writers' maximum and a participants' maximum and then reads only sedp.publications. With 100 writers and 16 participants the expected share is 13. If the conversion filled the subscriptions from the writers' allocation, that loop would still pass. Giving the readers their own maximum of 50 makes the two sides distinguishable: 50 doubles to 100, 100 divided by 16 is 6.25, and the readers' share must therefore be 7 while the writers' stays at 13.

The unusual participant counts matter for the readers as well. With -1 or 0 participants there is nothing to divide by, so the writers keep 200 and the readers must get 100. A maximum of 0 gives an unlimited share, and I want that once for each side, with the other side limited at the same time. The case with 0 writers and 50 readers expects -1 and 7, and the one with 100 writers and 0 readers expects 13 and -1. That also shows that one side's unlimited share does not leak into the other. Different initial counts, 10 and 12, separate the endpoint pools too.

The plugin manager test has the same one-sided shape. It sets a writers' pool and the readers' buckets, and it reads exactly those two. A readers' pool taken from remote_writer_allocation would hold 5, 25 and 5 and go unnoticed. If I give the readers 6, 36 and 4 and the writers 30 buckets, both tables can be checked in full, and the same mistake fails on the initial count. The comment about unchanged increments has to mention the readers' 4 as well.

The participant property is different, because writers and readers share one pool of remote endpoints there and the larger initial count is meant to win. Having the readers win once is not enough, since a conversion that always took the readers' count would produce the same 90. Raising the writers to 95 while the readers keep 90 rules that out. I do this at the end of the test, so the earlier steps, which depend on the order of changes to the limits, are not disturbed.

That last step also has a detail about the increment. The conversion does not write it, so the pool still carries the 12 that the test stored for the way back, and the expected value is 12 rather than the marker. The buckets remain 40 because nothing about them changes. On the way back from the participant property, the existing comment says that equal bucket counts are restored exactly, yet only the writer-to-reader count is read. I add the opposite direction, which must also be 5.

The library itself does not change, and the checks that exist today keep their expectations, although a few move into the named helper. The expected numbers follow from the values the tests set and from the rules the tests already state. The assumption I lean on is that the conversions treat readers as they treat writers, which the existing reader step after the loop supports for the doubling and the rounding. The comment in serviceValues must be corrected along with this, because it promises more than the comparison alone can deliver.

@@ -50,12 +50,22 @@
     EXPECT_EQ(g.increment, increment);
 }
 
+// A pool together with the hash buckets of the table over it. The name is added to every failure
+// in here, because some tables share a number and the values alone would not tell them apart.
+void expectTable(const char *name, const PRESTableProperty &t, int32_t initial, int32_t maximal, int32_t increment,
+                 int32_t hashBuckets) {
+    SCOPED_TRACE(name);
+    expectGrowth(t.pool, initial, maximal, increment);
+    EXPECT_EQ(t.hashBuckets, hashBuckets);
+}
+
 // Every member of the service comparison set away from its default, with
 // property limits large enough to come back from the core unchanged.
 Limits serviceValues() {
     Limits l = defaults();
-    // Neighbouring members get different numbers so that a conversion that swaps two of them, such
-    // as writer and reader, fails the comparison.
+    // Neighbouring members get different numbers so that a swap of two of them, such as writer and
+    // reader, shows. The comparison after a round trip finds a swap in one direction only; one that
+    // both directions share cancels out, so the core record has to be checked by member as well.
     l.local_writer_allocation = {5, 50, 3};
     l.local_reader_allocation = {6, 60, 4};
     l.local_publisher_allocation = {2, 20, 1};
@@ -110,9 +120,40 @@
     ASSERT_EQ(DDS_DomainParticipantResourceLimitsQosPolicy_to_service_property(&in, &core), DDS_RETCODE_OK);
     // The service takes over all three numbers, the increment included. The discovery conversions
     // further down put 1 in its place.
-    expectGrowth(core.localWriters.table.pool, 5, 50, 3);
-    EXPECT_EQ(core.remoteTopicQueries.hashBuckets, 15);
+    expectTable("localWriters", core.localWriters.table, 5, 50, 3, 7);
+    // The record is read by member before the way back, since two members swapped in both
+    // conversions would compare equal again afterwards.
+    expectTable("localReaders", core.localReaders.table, 6, 60, 4, 8);
+    expectTable("localPublishers", core.localPublishers.table, 2, 20, 1, 13);
+    expectTable("localSubscribers", core.localSubscribers.table, 3, 30, 2, 14);
+    expectTable("remoteWriters", core.remoteWriters, 70, 700, 7, 9);
+    expectTable("remoteReaders", core.remoteReaders, 80, 800, 8, 10);
+    expectTable("writerReaderMatches", core.writerReaderMatches, 11, 110, 9, 11);
+    expectTable("readerWriterMatches", core.readerWriterMatches, 12, 120, 10, 12);
+    expectTable("remoteTopicQueries", core.remoteTopicQueries, 3, 30, 3, 15);
+    expectGrowth(core.readConditions, 1, 10, 1);
+    expectGrowth(core.queryConditions, 2, 20, 2);
+    // The lengths that exist once for each side.
+    EXPECT_EQ(core.localWriters.userDataMaxLength, 100);
+    EXPECT_EQ(core.localReaders.userDataMaxLength, 101);
+    EXPECT_EQ(core.localPublishers.groupDataMaxLength, 102);
+    EXPECT_EQ(core.localSubscribers.groupDataMaxLength, 103);
+    EXPECT_EQ(core.localWriters.dataTagListMaxLength, 3);
+    EXPECT_EQ(core.localWriters.dataTagStringMaxLength, 4);
+    EXPECT_EQ(core.localReaders.dataTagListMaxLength, 5);
+    EXPECT_EQ(core.localReaders.dataTagStringMaxLength, 6);
+    EXPECT_EQ(core.localWriters.propertyLimits.listMaxLength, 40);
+    EXPECT_EQ(core.localWriters.propertyLimits.stringMaxLength, 2000);
+    EXPECT_EQ(core.localReaders.propertyLimits.listMaxLength, 41);
     EXPECT_EQ(core.localReaders.propertyLimits.stringMaxLength, 2001);
+    // The single limits of the service.
+    EXPECT_EQ(core.maxGatherDestinations, 17);
+    EXPECT_EQ(core.topicDataMaxLength, 104);
+    EXPECT_EQ(core.contentFilterPropertyMaxLength, 105);
+    EXPECT_EQ(core.channelSeqMaxLength, 106);
+    EXPECT_EQ(core.channelFilterExpressionMaxLength, 107);
+    EXPECT_EQ(core.maxEndpointGroups, 108);
+    EXPECT_EQ(core.maxEndpointGroupCumulativeCharacters, 109);
     // A period is no resource limit, so this conversion must leave the marker in it for whoever
     // fills that part of the record.
     EXPECT_EQ(core.maxLivelinessLossDetectionPeriod.frac, static_cast<uint32_t>(kMark));
@@ -287,20 +328,33 @@
     EXPECT_EQ(sedp.publicationWriter.transportPriority, kMark);
 
     struct Case {
-        DDS_Long writerMax, participantMax, share;
+        DDS_Long writerMax, readerMax, participantMax, writerShare, readerShare;
     };
     // The share is twice the writers' maximum divided by the participants' maximum, rounded up:
     // 200 / 16 is 12.5, so 13. With unlimited or zero participants there is nothing to divide by
-    // and the full 200 applies. A writers' maximum of 0 gives an unlimited share.
-    for (const Case &c : {Case{100, 16, 13}, Case{100, -1, 200}, Case{100, 0, 200}, Case{0, 16, -1}}) {
+    // and the full 200 applies. The readers' share comes from their own maximum in the same way:
+    // 100 / 16 is 6.25, so 7. A maximum of 0 gives an unlimited share on its own side only.
+    const Case cases[] = {
+        {100, 50, 16, 13, 7},
+        {100, 50, -1, 200, 100},
+        {100, 50, 0, 200, 100},
+        {0, 50, 16, -1, 7},
+        {100, 0, 16, 13, -1},
+    };
+    for (const Case &c : cases) {
         in.remote_writer_allocation = {10, c.writerMax, 1};
+        in.remote_reader_allocation = {12, c.readerMax, 1};
         in.remote_participant_allocation = {4, c.participantMax, 1};
         ASSERT_EQ(DDS_DomainParticipantResourceLimitsQosPolicy_to_simple_endpoint_discovery_property(&in, &sedp),
                   DDS_RETCODE_OK);
-        EXPECT_EQ(sedp.publications.endpointsPerRemoteParticipant, c.share) << c.writerMax << " " << c.participantMax;
-        // An initial count of 10 is used as given, in contrast to the default of 64 that starts at
-        // 32.
+        EXPECT_EQ(sedp.publications.endpointsPerRemoteParticipant, c.writerShare)
+            << c.writerMax << " " << c.participantMax;
+        EXPECT_EQ(sedp.subscriptions.endpointsPerRemoteParticipant, c.readerShare)
+            << c.readerMax << " " << c.participantMax;
+        // Initial counts of 10 and 12 are used as given, in contrast to the default of 64 that
+        // starts at 32.
         EXPECT_EQ(sedp.publications.remoteEndpoints.initial, 10);
+        EXPECT_EQ(sedp.subscriptions.remoteEndpoints.initial, 12);
     }
     in.remote_reader_allocation = {64, 50, 1};
     in.remote_participant_allocation = {4, 30, 1};
@@ -344,15 +398,17 @@
 
     in.plugin_info_parameter_max_length = 77;
     in.remote_writer_allocation = {5, 25, 5};
+    in.remote_reader_allocation = {6, 36, 4};
+    in.remote_writer_hash_buckets = 30;
     in.remote_reader_hash_buckets = 31;
     DISCPluginManagerProperty manager = marked<DISCPluginManagerProperty>();
     DDS_DomainParticipantResourceLimitsQosPolicy_to_discovery_plugin_manager_property(&in, &manager);
     EXPECT_EQ(manager.pluginInfoParameterMaxLength, 77);
-    // The plugin manager's pools take the increments unchanged, 5 here and 2 for the participants
-    // below, where liveliness used 1. The participants' maximum is still the -1 set a few steps
-    // earlier.
-    expectGrowth(manager.remoteWriters.pool, 5, 25, 5);
-    EXPECT_EQ(manager.remoteReaders.hashBuckets, 31);
+    // The plugin manager's pools take the increments unchanged, 5 for the writers, 4 for the
+    // readers and 2 for the participants below, where liveliness used 1. The participants' maximum
+    // is still the -1 set a few steps earlier.
+    expectTable("remoteWriters", manager.remoteWriters, 5, 25, 5, 30);
+    expectTable("remoteReaders", manager.remoteReaders, 6, 36, 4, 31);
     expectGrowth(manager.remoteParticipants.pool, 3, -1, 2);
 }
 
@@ -432,6 +488,7 @@
     EXPECT_EQ(out.matching_writer_reader_pair_allocation.incremental_count, 7);
     EXPECT_EQ(out.matching_reader_writer_pair_allocation.incremental_count, 7);
     EXPECT_EQ(out.matching_writer_reader_pair_hash_buckets, 5);
+    EXPECT_EQ(out.matching_reader_writer_pair_hash_buckets, 5);
     EXPECT_EQ(out.matching_writer_reader_pair_allocation.initial_count, 32);  // not restored
     EXPECT_TRUE(DDS_AllocationSettings_equalsI(&out.outstanding_asynchronous_sample_allocation,
                                                &in.outstanding_asynchronous_sample_allocation));
@@ -455,6 +512,13 @@
     // A million samples times a factor of at least a million is far beyond 32 bits, so both counts
     // stop at INT_MAX. An increment of 0 stays 0.
     expectGrowth(core.asynchronousSampleMatches, INT_MAX, INT_MAX, 0);
+
+    // Above, the readers' initial count of 90 won over the writers' 70. With 95 the writers win, so
+    // the shared pool does not simply follow the readers. The increment is still the 12 stored for
+    // the way back, because the conversion does not write it.
+    in.remote_writer_allocation = {95, -1, 5};
+    DDS_DomainParticipantResourceLimitsQosPolicy_to_participant_property(&in, &core);
+    expectTable("remoteEndpoints", core.remoteEndpoints, 95, -1, 12, 40);
 }
 
 TEST(ParticipantLimitsToCore, ReplacementKindAndSamplesPerRemoteWriter) {
